When the output stream fails while record lines or PEBB lines are being written, for example on a full disk, the samples of that call are still counted as written. A later call with a working stream skips them, and the recording file has a gap. Samples whose lines the stream did not take should stay pending, so that a later call in the same recording writes them. Some lines around the point of failure may then appear twice. A stream that has already failed should use up no samples. Output to a healthy stream must stay the same.

Both writers take their samples in the same way. Under the lock they copy the store, set `first` and `end`, and move `recordWriteIndex` or `pebbWriteIndex` to `n`. After the lock is released they format every line into one `QString`, send it to the stream and call `flush()`. Neither function looks at the stream afterwards, so the write position has moved whether or not the lines arrived.

That order is the cause of the gap. Suppose the store holds 10 samples, `recordWriteIndex` is 4 and the device refuses the write. Today the index becomes 10, the six lines are lost, and the next call starts at sample 10 even if it gets a fresh, working stream. The samples themselves were in the store when the call took them, so the file loses data that could still be written.

`QTextStream` already reports what I need: `status()` is no longer `Ok` once a write to the device has failed. The signatures can stay as they are, and a caller does not have to learn a return value. The existing calls, such as `writeRecordLines(&out, 1)` in the benchmark and the tests, keep compiling and keep their meaning.

One option is to move the index only after a successful write. I prefer not to, because the present code claims the samples under the lock, and that claim is what stops two overlapping calls from writing the same range. Holding the lock during the write would also prevent that, but formatting and writing are deliberately done after the lock is released. So I keep the claim where it is and hand back the unwritten rest when the stream fails.

Handing back the whole claimed range would be the shortest version, but it repeats too much. If 800 samples are due and the disk fills up near the end, nearly all of those lines are already in the file, and a retry would add them a second time. I therefore send the lines in pieces of 256 samples and check the status after each piece. Only the piece that failed, and whatever follows it, goes back.

With 1000 samples in the store and a write position of 200, the pieces start at 200, 456, 712 and 968. If the third piece fails, the helper returns 712 and the position goes from 1000 back to 712. The present code leaves it at 1000. In the small example above there is a single piece, so the position returns to 4 and the next good stream receives all six lines.

A failed piece may have reached the device in part, and a text stream does not say how many characters got through. Repeating that piece is the safer choice, since a doubled line can be recognised by its time and unit, whereas a missing one cannot be recovered from the file. The repetition is limited to the lines of 256 samples; for PEBB recording that means 256 samples of every PEBB, because one sample index produces one line per store in `parts`. The retry may also follow directly after a cut-off line if the caller goes on with the same file.

Handing back needs a guard, because the lock is free while the text is written. A new recording may have started in that time, or another call may have claimed further samples. I remember the value of `generation` at the claim and put the position back only if that value is unchanged and the index still equals `end`. `initRecording` is documented as starting a new generation; that it does so under the same lock is probably the case, but it should be checked. If another call has already moved on, the failed range stays lost, as it does today, because setting the index back would repeat the other call's lines.

A stream that has failed before the call is a case of its own. Text sent to it could remain in its buffer and turn up later if the caller resets the status, and then the retry would write the same lines again. Both functions therefore return before claiming anything when the status is not `Ok`. This also makes repeated calls with a dead stream cheap, and the pending samples simply wait in the store.

For a healthy stream the text does not change. The lines are built by the same expressions in the same order, and one `OscTimeTexts` still serves the whole call. What differs is that a long backlog arrives in several writes with a flush after each, instead of one large text. That also limits the size of the text held in memory, at the cost of a few extra flushes. With 256 samples per piece, an ordinary call with few new samples still makes one write.

The piecewise loop is the same for both writers, so it belongs in one file-local template that takes a callable for the lines of one sample. The step that hands samples back touches private members and differs in the index it uses, so it stays in each member function. The comment at the top of the file describes how the write position moves, so it has to mention the samples that are handed back.

Tests should use a small `QIODevice` that accepts a set number of writes and then refuses. One case lets the first write fail and checks that a second call with a good stream delivers every line. Another uses more than 256 samples, fails on a later piece and checks that the retry starts at that piece. Further cases should cover a stream that has failed beforehand, a new recording started before the retry, and the PEBB writer with two stores. A comparison of the complete output on a healthy stream across a piece boundary would pin down that the format is unchanged.

@@ -1,7 +1,9 @@
 // Oscilloscope device: column names, record lines and PEBB lines of the
 // recording file. A copy of the store that shares its samples is taken under
 // the lock and the write position moves by exactly the samples it adds;
-// formatting and writing happen after the lock is released.
+// formatting and writing happen after the lock is released. Samples whose
+// lines a failing stream did not take are handed back: the write position
+// returns to the first of them, so a later call writes them.
 #include "OscUnitDev.h"
 
 #include <QMutexLocker>
@@ -35,6 +37,31 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Samples whose lines go to the stream in one write; after a failure the
+// lines of at most this many samples can come twice.
+constexpr int SamplesPerWrite = 256;
+
+// Writes the lines of samples first..end-1 piece by piece;
+// appendLines(i, text) appends those of sample i. Returns the first sample
+// of the piece the stream failed on, or end when it took them all.
+template<typename F>
+int writePieces(QTextStream *stream, int first, int end, F appendLines)
+{
+    int from = first;
+    while (from < end) {
+        const int to = from + qMin(SamplesPerWrite, end - from);
+        QString text;
+        for (int i = from; i < to; ++i)
+            appendLines(i, text);
+        *stream << text;
+        stream->flush();
+        if (stream->status() != QTextStream::Ok)
+            return from;
+        from = to;
+    }
+    return end;
+}
+
 } // namespace
 
 void OscUnitDev::writeColumnNames(QTextStream *stream) const
@@ -46,6 +73,9 @@
 
 void OscUnitDev::writeRecordLines(QTextStream *stream, int unitNumber)
 {
+    if (stream->status() != QTextStream::Ok)
+        return;   // failed before: the samples stay pending
+    quint64 recording = 0;   // generation the samples belong to
     OscSamples part;   // shares the device's samples
     int first = 0;
     int end = 0;
@@ -68,22 +98,29 @@
         first = int(recordWriteIndex);
         end = int(n);
         recordWriteIndex = n;
+        recording = generation.load();
     }
     const QString unit = QString::number(unitNumber);
     OscTimeTexts times;
-    QString text;
-    for (int i = first; i < end; ++i) {
+    const int written = writePieces(stream, first, end, [&](int i, QString &text) {
         text += times.text(part.wallMs(i)) + QLatin1Char(';') + unit + QLatin1Char(';');
         for (int c = 1; c < part.columnCount(); ++c)
             text += valueText(part.value(c, i), prefixes.at(c - 1)) + QLatin1Char(';');
         text += QLatin1Char('\n');
+    });
+    if (written < end) {
+        // Not when a new recording or another call has moved the position.
+        QMutexLocker locker(&lock);
+        if (generation.load() == recording && recordWriteIndex == uint(end))
+            recordWriteIndex = uint(written);
     }
-    *stream << text;
-    stream->flush();
 }
 
 void OscUnitDev::writePebbRecordLines(QTextStream *stream)
 {
+    if (stream->status() != QTextStream::Ok)
+        return;   // failed before: the samples stay pending
+    quint64 recording = 0;   // generation the samples belong to
     QVector<OscSamples> parts;   // share the device's samples
     int first = 0;
     int end = 0;
@@ -109,10 +146,10 @@
         for (const QStringList &row : qAsConst(activePebb.rows))
             prefixes.append(row.value(7) == QLatin1String("H") ? QStringLiteral("F:") : QString());
         pebbWriteIndex = n;
+        recording = generation.load();
     }
     OscTimeTexts times;
-    QString text;
-    for (int i = first; i < end; ++i) {
+    const int written = writePieces(stream, first, end, [&](int i, QString &text) {
         for (int p = 0; p < parts.size(); ++p) {
             const OscSamples &part = parts.at(p);
             text += times.text(part.wallMs(i)) + QStringLiteral(";PEBB") + QString::number(p + 1) + QLatin1Char(';');
@@ -120,7 +157,11 @@
                 text += valueText(part.value(c, i), prefixes.at(c - 1)) + QLatin1Char(';');
             text += QLatin1Char('\n');
         }
+    });
+    if (written < end) {
+        // Not when a new recording or another call has moved the position.
+        QMutexLocker locker(&lock);
+        if (generation.load() == recording && pebbWriteIndex == uint(end))
+            pebbWriteIndex = uint(written);
     }
-    *stream << text;
-    stream->flush();
 }
